The test of how a link target's SL entries part spells out the same steps three times: build a long target in a loop, build its entries, parse them. The loops use differently named strings, so the count and the ending that make each case special are hard to spot. Make each case state its target at a glance, with the same targets and checks as today.

The test has three cases, and each one prepares its input by hand. It declares an empty string (xs, before or parents), appends a short piece to it in a for loop, and then passes a PutSlEntries call through Built and parse. What differs between the cases is small: the piece, the number of repetitions and what follows them. Those facts are the point of the test, because the comments argue from exact numbers, such as 83 one-byte names filling 249 of the 250 bytes. At present the count sits in a loop header and the ending sits inside a lambda, so a reader has to join the two before the comment can be checked.

I want two local lambdas. The first, repeated, returns a text a given number of times. The second, entriesOf, takes a link target and returns its parsed entries, so the Built and PutSlEntries wrapping is written once. Each case then becomes a single expression whose argument is the whole target. I considered one lambda that takes the piece, the count and the ending together, but the case made of PARENT records alone has no ending and would have to pass a meaningless argument. Concatenating at the call reads like the target itself. I keep both lambdas inside the test, next to parse, because the entriesOf result is made of the test's own Entry type and these three cases are what needs them.

The inputs have to stay exactly the same. In the first case the loop today appends "x/" 84 times and the call adds "y", which gives 85 names. The entries split into 83 components in the first and 3 in the second: an empty one, "x" and "y". With the new form, repeated("x/", 84) + "y" is the same string, so the same checks hold. In the last case 130 times "../" still gives 125 components in the first entry and 5 in the second.

One detail differs without affecting the result. Today the concatenation with "y" or "../../w" stands inside the lambda given to Built, which calls that lambda once to measure and once to write, so the string is made twice. In entriesOf the target is a reference to a string that already exists and lives until the full expression ends, so both calls read the same bytes. The parsed entries own their content as std::string, so nothing in e refers to the target after the call returns.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the number of entries, the component counts of 83, 82 and 125, the continue flags, and the records that move into the second entry. A slip in a count or an ending would show up there, for example as a different number of components in the second entry. I leave those assertions and the comments that explain the numbers as they are.

@@ -174,11 +174,19 @@
         }
         return entries;
     };
-    std::string xs;
-    for (int i = 0; i < 84; ++i)
-        xs += "x/";
+    auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    // The SL entries built for a link target, parsed.
+    auto entriesOf = [&](const std::string& target) {
+        return parse(Built([&](uint8_t* d) { return PutSlEntries(d, target); }));
+    };
+
     // 83 one-byte names fill 249 of the 250 bytes: the 83rd continues.
-    std::vector<Entry> e = parse(Built([&](uint8_t* d) { return PutSlEntries(d, xs + "y"); }));
+    std::vector<Entry> e = entriesOf(repeated("x/", 84) + "y");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].flags, SL_CONTINUE);
     EXPECT_EQ(e[1].flags, 0);
@@ -192,10 +200,7 @@
     EXPECT_EQ(e[1].components[2].content, "y");
 
     // PARENT records after the last name move with it.
-    std::string before;
-    for (int i = 0; i < 82; ++i)
-        before += "x/";
-    e = parse(Built([&](uint8_t* d) { return PutSlEntries(d, before + "../../w"); }));
+    e = entriesOf(repeated("x/", 82) + "../../w");
     ASSERT_EQ(e.size(), 2u);
     ASSERT_EQ(e[0].components.size(), 82u);
     EXPECT_EQ(e[0].components.back().flags, SLC_CONTINUE);
@@ -206,10 +211,7 @@
     EXPECT_EQ(e[1].components[3].content, "w");
 
     // Nothing but PARENT records: 125 fill an entry, the rest open the next.
-    std::string parents;
-    for (int i = 0; i < 130; ++i)
-        parents += "../";
-    e = parse(Built([&](uint8_t* d) { return PutSlEntries(d, parents); }));
+    e = entriesOf(repeated("../", 130));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].components.size(), 125u);
     EXPECT_EQ(e[1].components.size(), 5u);
